When TARVIX_BENCH_SHARE names a folder that does not exist, or the run's folder cannot be entered, the co-occurrence benchmark still runs and reports times taken in whatever folder was current before. Such runs should be skipped with a message that names the folder, so nobody trusts wrong share figures.

For the real-share drives, 3 and 4, Reachable refuses a run only when RealShare() is empty or, for drive 4, when CanActAsOthers() is false. Any non-empty value falls through to the slow-folder test, which probably does not concern these drives because DriveOf has no slow folder for them, and then to `return true`. BM_Run next calls `QDir::setCurrent(FolderOf(drive))` and ignores the bool it returns. When that call fails, the process stays in its previous directory, and the matrices are probably saved there, since setting the current folder is how the benchmark directs them.

Take TARVIX_BENCH_SHARE set to `/mnt/lab` with no such directory. Today Reachable accepts drive 3, setCurrent returns false, and the run goes on in the folder of an earlier benchmark, so its time is reported as the real share's. With the new check, Reachable skips the run with "the real SMB share's folder /mnt/lab is not there". A path that names a regular file gets the same answer, because `QDir::exists()` is true only for directories.

I put the existence test in Reachable because it already decides which drives can be used and reports why not. It also has to come before FolderOf, which for drive 4 probably creates a subfolder under the share and could therefore create the missing path on the local disk. The test alone is not enough, though: a directory can exist and still refuse entry, or the subfolder may not have been created. BM_Run therefore also checks the result of setCurrent and skips with the folder's name. I prefer skipping to aborting, because the other drives can still give valid figures.

An existing directory with nothing mounted on it still passes, and I leave that alone, since the variable may name any folder its user chooses. Drives whose folder can be entered run as before. A check by hand should cover a missing path, a path to a regular file and a valid folder, and confirm that the first two report the skip message and no time.

@@ -164,6 +164,10 @@
                                  (Real ? Real->WhyNot() : QStringLiteral("no server was started")))
                                     .toStdString();
         state.SkipWithError(why.c_str());
+    } else if (Drive >= 3 && !QDir(RealShare()).exists()) {
+        // Asked before FolderOf, which would make the missing path on the local disk.
+        const std::string why = ("the real SMB share's folder " + RealShare() + " is not there").toStdString();
+        state.SkipWithError(why.c_str());
     } else if (DriveOf(Drive) && !DriveOf(Drive)->Mounted())
         state.SkipWithError("no slow folder could be mounted (FUSE, root)");
     else
@@ -216,7 +220,14 @@
     TSlowFolder *slow = DriveOf(drive);
     if (!Reachable(state, drive))
         return;
-    QDir::setCurrent(FolderOf(drive));
+    // The run saves into the current folder: were this one not entered, the folder of an earlier
+    // run would be timed in its place.
+    const QString folder = FolderOf(drive);
+    if (!QDir::setCurrent(folder)) {
+        const std::string why = ("the folder " + folder + " cannot be entered").toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     QMap<QString, qint64> requests;
     TUiScript said;
     for (auto _ : state) {
